The in-process check for whether anything is staged ignores replace refs. When refs/replace/ substitutes another object for HEAD's commit, git compares the index with the replacement's tree, while this check still uses the tree named by the replaced commit. It can therefore say that nothing is staged when git sees a change, or the reverse. Please leave the question to git when HEAD's commit, or a tree that the comparison comes to, is replaced, and when the replace refs cannot be determined reliably. Repositories that only replace older history should keep the fast answer.

`nothing_staged` has to answer as git's cached diff would, or answer none so that git is asked. At present it passes only the repository to `Objects` and calls `root_tree` with HEAD's target. `Objects::read` goes straight to `loose_.read` with the id it is given and accepts whatever object comes back, provided it is of the kind asked for. Nothing on that path asks whether a replace ref exists for the id, whereas git by default reads the replacement whenever a ref under refs/replace/ names the object.

Take a HEAD commit A whose tree is T1, with refs/replace/A pointing at a commit B whose tree is T2. If the index holds exactly T1, the present code reads A, finds T1 and answers true. Git reads B in A's place, compares the index with T2 and finds a staged change. With an index that holds T2, both answers flip. The commit code returns any answer it gets from this function directly, so a wrong answer there is never corrected by a later question to git.

I could follow the replacement and compare against T2 in-process. That means reproducing git's rules for chains of replacements and for the switches that turn them off, such as GIT_NO_REPLACE_OBJECTS and core.useReplaceRefs. The function already has a way to say that it does not know, so I prefer none whenever a replaced object is involved. If those switches turn replacement off, git still gives the right answer, and the cost is only a started process.

The bluntest form would answer none as soon as any replace ref exists. The usual reason for such refs is joining or repairing old history, where the replaced commit lies far behind HEAD, and those repositories would lose the fast answer on every commit for no gain. So I collect the replaced ids once, sorted, and look up only the ids that the comparison uses. If the one replaced id is some old commit O, the lookups for A and T1 find no match, and the answer comes from the same reads as before.

The check belongs in `Objects::read`, ahead of the loose file, because both the commit and the trees go through it. A replaced commit then makes `root_tree` give none, and a replaced tree makes `enter` answer `undecided`. One path avoids `read`, though: `enter` returns `same` when the cache-tree's id equals the tree's id and its span fits. A replaced root tree could be accepted there without being read, so that condition also has to require that the id is not replaced. It then falls through to the read, which refuses it.

A folder inside one already accepted on the cache-tree's word is never entered, so a replacement for its tree goes unnoticed. I believe git also skips such a folder without reading it, so the answers should agree, but this deserves a test against real git. Blobs need nothing, because the comparison looks at their ids and modes and not at their contents.

Listing uses the library's glob iterator over refs/replace/. If the iterator cannot be created, or stops with anything but `GIT_ITEROVER`, the list is incomplete and the function answers none. The same goes for a name that `parse_sha` refuses: git may still read some of those as ids, for example with upper-case digits, and guessing is not worth it. GIT_REPLACE_REF_BASE moves the refs to another namespace, so when it is set I leave the question to git too. The listing happens only once HEAD's target is known, so an unborn HEAD does not pay for it.

Tests should pin the A and B case with an index matching T1 and with one matching T2, both expecting none. A replaced root tree with a valid cache-tree needs its own case, since only the added condition in `enter` covers it. An unrelated old commit with a replace ref should still give true for a clean index and false for a staged file. A ref such as refs/replace/foo and a set GIT_REPLACE_REF_BASE should each give none.

@@ -2,6 +2,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +77,40 @@
 
 enum class Outcome { same, differs, undecided };
 
+// The ids that the repository's replace refs ("refs/replace/<id>") name, sorted: git
+// reads another object in the place of each. None when the refs live elsewhere, cannot
+// be listed, or one is named by anything but an id, so that git answers.
+std::optional<std::vector<ObjectId>> replaced_objects(git_repository* repo) {
+  if (std::getenv("GIT_REPLACE_REF_BASE")) return std::nullopt;
+  constexpr std::string_view lead = "refs/replace/";
+  ReferenceIteratorPtr refs;
+  if (git_reference_iterator_glob_new(out(refs), repo, "refs/replace/*") != 0) return std::nullopt;
+  std::vector<ObjectId> ids;
+  const char* name = nullptr;
+  int step = 0;
+  while ((step = git_reference_next_name(&name, refs.get())) == 0) {
+    const auto id = parse_sha(std::string_view(name).substr(lead.size()));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  if (step != GIT_ITEROVER) return std::nullopt;
+  std::ranges::sort(ids);
+  return ids;
+}
+
 // HEAD's objects as the comparison reads them: from their loose files where they are
 // (a commit and its trees, just written, mostly are), otherwise through the library,
-// whose object database is opened only then.
+// whose object database is opened only then. A replaced object is not read at all:
+// what stands in its place is git's to say.
 class Objects {
  public:
-  explicit Objects(git_repository* repo) : repo_(repo), loose_(objects::folder(*repo)) {}
+  Objects(git_repository* repo, std::vector<ObjectId> replaced)
+      : repo_(repo), loose_(objects::folder(*repo)), replaced_(std::move(replaced)) {}
+
+  bool replaced(const ObjectId& id) const { return std::ranges::binary_search(replaced_, id); }
 
   bool read(const ObjectId& id, objects::Kind kind, std::string& buffer) {
+    if (replaced(id)) return false;
     if (auto found = loose_.read(id, buffer)) return *found == kind;
     if (!odb_) {
       auto opened = objects::of(*repo_);
@@ -98,6 +125,7 @@
   git_repository* repo_;
   objects::LooseReader loose_;
   OdbPtr odb_;
+  std::vector<ObjectId> replaced_;  // sorted
 };
 
 // HEAD's trees against the index's entries in one pass, both in git's order (byte
@@ -110,8 +138,8 @@
       : objects_(objects), entries_(index.entries), known_(known) {}
 
   // The folders under the root tree `root`, each passed over on the cache-tree's word
-  // when it knows that very tree, so that the tree is never read; otherwise compared
-  // entry by entry.
+  // when it knows that very tree and no ref replaces it, so that the tree is never
+  // read; otherwise compared entry by entry.
   Outcome whole(const ObjectId& root) {
     std::string path;
     if (auto settled = enter(root, path, known_ ? &known_->root() : nullptr)) return *settled;
@@ -157,8 +185,12 @@
 
   // The folder at `path` (ending in '/', or empty at the root): settled at once on the
   // cache-tree's word or when its tree cannot be read; otherwise opened, none answered.
+  // The cache-tree knows nothing of replace refs, so its word is not taken for a
+  // replaced tree.
   std::optional<Outcome> enter(const ObjectId& id, const std::string& path, const index_file::CacheTree::Node* known) {
-    if (known && known->entries >= 0 && known->id == id_bytes(id) && take_known(path, *known)) return Outcome::same;
+    if (known && known->entries >= 0 && known->id == id_bytes(id) && !objects_.replaced(id) &&
+        take_known(path, *known))
+      return Outcome::same;
     // A deque keeps each folder's bytes where they are while more are opened.
     Folder& folder = open_.emplace_back();
     folder.path_size = path.size();
@@ -245,9 +277,11 @@
   if (found != 0) return std::nullopt;
   const git_oid* target = git_reference_target(head.get());
   if (!target) return std::nullopt;
+  auto replaced = replaced_objects(repo);
+  if (!replaced) return std::nullopt;
   // HEAD's root tree as its commit names it: read only when the cache-tree does not
-  // know it already.
-  Objects objects(repo);
+  // know it already. A replaced commit or tree leaves the answer to git.
+  Objects objects(repo, std::move(*replaced));
   const auto root = root_tree(objects, from_git(*target));
   if (!root) return std::nullopt;
   const auto known = index.cache_tree.empty() ? std::nullopt
